The UI navigation tests have no case for shortcut keys, although the pause button depends on them. Other checks are weaker than they look: a held stick is meant to take one step, but the sideways check would still pass if it took several. Please cover shortcuts with a focused menu, under a popup and with nothing navigable. Also cover Tab inside a popup, Back under a popup that has no back button, a held stick with room to overshoot, the focus frame returning after a key, and a slider at the end of its range. Existing expectations must stay.

The suite drives the EventSystem through the same Input calls the front ends make. It covers arrows, Tab, submit and Back reasonably well, but it has no case for shortcutKeys on Button. The button declares that field so that the fight's pause button can answer Escape, P and the pad's Start. If that routing broke, the suite would stay green while the player lost the way to pause, so shortcuts are the main gap to close.

The stick case is the clearest weak check. The focus goes from Right to Left while the axis is held at -1 for three frames, and a comment says this is one step. Nothing lies further left than Left, though. If the EventSystem stepped on each of those frames, the first step would land on Left, the next two would find no target, and the expectation of "Left" would still hold.

The downward push has the same problem, because Below is the lowest button. I want a button under it called Last, at {200, 600}. With the axis held down from Left, one step gives "Below", while a step per frame would reach "Last" and fail. A second push after the stick is centred should then give "Last", which also shows that letting go arms the next step.

Last comes after Below in draw order, so the Tab wrap at the end of that case now starts from Last and still arrives at "Left". Setting the axis, running frames, zeroing it and running one more frame now happens three times, so I move it into a fixture helper, PushStick. It holds for three frames, the longer of the two durations the case uses today.

Shortcut tests have one setup trap. Button keeps a static set of shortcut buttons and overrides OnEnable and OnDisable, so a button probably joins that set when it is enabled, and only if it has keys by then. AddComponent on a live object enables the button before the test can assign anything. Assigning shortcutKeys afterwards might therefore leave the button unregistered, and the test would fail for a reason that content never meets.

For that reason SetShortcuts switches the object off, assigns the keys and switches it on again. This matches authored content, where the keys are read before the button is enabled, and it holds whether registration happens in OnEnable or not. The alternative is to call OnEnable by hand, but that would bypass the pairing of enable and disable that the runtime keeps.

The first shortcut case uses a small menu and a Pause button that is not navigable. With Start focused, P and JoystickButton7 should give two Pause clicks, and the focus should stay on Start. Holding P for five frames should give a single click, because the button answers the frame in which the key goes down. Once Pause is switched off, P should press nothing.

The second case concerns reachability. Pause answers Escape and P, and a full-screen pause menu covers it. P should do nothing, and Escape should press only Resume, which is marked as the back button. When Quit is then given P as well, P should press Quit, because it is the reachable button with that key. With the menu hidden, P and Escape should both press Pause again.

I deliberately leave out a reachable shortcut button competing with a reachable back button for the same key. The class comment says that shortcuts come before anything else, which suggests that the shortcut wins alone, but it does not spell out that Back is skipped afterwards. I would want to check the implementation before fixing that in a test.

The third case has nothing navigable, which is the state during a fight. Selectable lets the EventSystem skip the search for a focus target when no navigable control is enabled, and a shortcut must still work then. Escape should press Pause, while DownArrow and Return should neither focus nor press anything.

The Back case stops after the popup's cancel button has been pressed. It never asks what happens when the topmost cover has no back button. I add a notice with only Ok over both layers: Escape and JoystickButton1 should then press nothing, rather than reach through to PopupCancel. Hiding the notice and then the popup should bring back PopupCancel and then WindowClose, so the case also shows the order unwinding.

Two smaller checks fit where the state already exists. In the popup case the focus is on Cancel after Return, so Tab should go to Ok and a second Tab back to Cancel, without visiting the covered menu. In the screens case the final state has a focused AOk with no frame, because the pointer was used last. A RightArrow there should make focusVisible true again. I do not assert where the focus lands, since the frame is the point of that check.

The slider case ends at 7 and never reaches a limit. I subscribe a listener there, press LeftArrow and expect 6, then set 9 silently with SetValueWithoutNotify and press RightArrow twice. The first press gives 10 and the second stays at 10, so the listener should have heard exactly 6 and 10. A missing clamp would give 11 and a third notification. The focus should still be on Volume, and UpArrow should take it to Sound, because a horizontal slider has no use for that key.

The screens case builds its popups with a local makePopup lambda, and the new cases need the same shape. I move it to the fixture as AddPopup with the same background size and button positions, so A and B are laid out as before. ButtonOn replaces the long lookup of BSafe. TakeClicks returns the clicks and empties the list, which lets each step state only what it caused. It relies on std::exchange, so I include the utility header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -26,6 +27,34 @@
     subscriptions_.push_back(button.AddListener([this, name] { clicks.push_back(name); }));
     return button;
   }
+  // A full-screen popup over everything made so far, with its buttons in a row from the left.
+  platform::GameObject& AddPopup(const std::string& name, const std::vector<std::string>& buttons) {
+    auto& popup = MakeElement(name, *canvas_, {0, 0}, {1280, 720});
+    float x = 200;
+    for (const auto& b : buttons) {
+      AddButton(b, {x, 330}, &popup);
+      x += 350;
+    }
+    return popup;
+  }
+  Button& ButtonOn(platform::GameObject& popup, const std::string& name) {
+    return *popup.transform().Find(name)->gameObject().GetComponent<Button>();
+  }
+  // The keys are in place before the button is enabled, as they are when content authors them.
+  void SetShortcuts(Button& button, std::vector<KeyCode> keys) {
+    button.gameObject().SetActive(false);
+    button.shortcutKeys = std::move(keys);
+    button.gameObject().SetActive(true);
+  }
+  // The stick held over for a few frames, then let go.
+  void PushStick(const std::string& axis, float value) {
+    platform::Input::SetAxis(axis, value);
+    Frames(3);
+    platform::Input::SetAxis(axis, 0.0f);
+    Frames(1);
+  }
+  // The clicks since the last call.
+  std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
   platform::EventSystem& events() { return *scene().FindSystem<platform::EventSystem>(); }
   // A screen shown or hidden the way the window framework does it, then a frame.
   void Open(platform::GameObject& screen) {
@@ -75,19 +104,17 @@
   AddButton("Left", {200, 300});
   AddButton("Right", {700, 300});
   AddButton("Below", {200, 450});
+  AddButton("Last", {200, 600});
   Press(KeyCode::Tab);
   EXPECT_EQ(Focused(), "Left");
   Press(KeyCode::RightArrow);
   EXPECT_EQ(Focused(), "Right");
-  platform::Input::SetAxis("Joypad Left-Right", -1.0f);  // stick left, held for a few frames: one step
-  Frames(3);
-  platform::Input::SetAxis("Joypad Left-Right", 0.0f);
+  PushStick("Joypad Left-Right", -1.0f);  // stick left
   EXPECT_EQ(Focused(), "Left");
-  platform::Input::SetAxis("Joypad Up-Down", -1.0f);  // stick down
-  Frames(2);
-  platform::Input::SetAxis("Joypad Up-Down", 0.0f);
-  Frames(1);
+  PushStick("Joypad Up-Down", -1.0f);  // stick down, held for a few frames: one step, not two
   EXPECT_EQ(Focused(), "Below");
+  PushStick("Joypad Up-Down", -1.0f);  // let go and pushed again: the next step
+  EXPECT_EQ(Focused(), "Last");
   Press(KeyCode::Tab);  // wraps in draw order
   EXPECT_EQ(Focused(), "Left");
 }
@@ -109,6 +136,10 @@
   Press(KeyCode::RightArrow);
   Press(KeyCode::Return);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
+  Press(KeyCode::Tab);  // Tab wraps inside the popup, past the covered menu
+  EXPECT_EQ(Focused(), "Ok");
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Cancel");
 
   popup.SetActive(false);  // hidden without a word: the focused control is gone
   Frames(1);
@@ -129,15 +160,9 @@
   Press(KeyCode::DownArrow);
   ASSERT_EQ(Focused(), "Shop");
 
-  auto makePopup = [&](const std::string& name, std::vector<std::string> buttons) -> platform::GameObject& {
-    auto& popup = MakeElement(name, *canvas_, {0, 0}, {1280, 720});
-    float x = 200;
-    for (const auto& b : buttons) AddButton(b, {x, 330}, &popup), x += 350;
-    return popup;
-  };
   // A fader covering everything for a while: the new popup's focus waits for it, and the
   // covered menu button shows no focus frame meanwhile.
-  auto& a = makePopup("A", {"AOk", "ACancel"});
+  auto& a = AddPopup("A", {"AOk", "ACancel"});
   auto& fader = MakeElement("Fader", *canvas_, {0, 0}, {1280, 720});
   events().ScreenOpened(a);
   Frames(30);
@@ -149,8 +174,8 @@
   Press(KeyCode::RightArrow);
   ASSERT_EQ(Focused(), "ACancel");
 
-  auto& b = makePopup("B", {"BFirst", "BSafe"});
-  events().ScreenOpened(b, b.transform().Find("BSafe")->gameObject().GetComponent<Button>());
+  auto& b = AddPopup("B", {"BFirst", "BSafe"});
+  events().ScreenOpened(b, &ButtonOn(b, "BSafe"));
   Frames(1);
   EXPECT_EQ(Focused(), "BSafe") << "a popup may name the control it opens on";
   Close(b);
@@ -179,6 +204,8 @@
   Open(a);
   EXPECT_EQ(Focused(), "AOk");
   EXPECT_FALSE(events().focusVisible());
+  Press(KeyCode::RightArrow);
+  EXPECT_TRUE(events().focusVisible()) << "a navigation key brings the focus frame back";
 }
 
 TEST_F(UINavigationTest, BackPressesTheTopmostReachableBackButton) {
@@ -191,6 +218,76 @@
   AddButton("PopupCancel", {490, 400}, &popup).backKey = true;
   Press(KeyCode::JoystickButton1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"WindowClose", "PopupCancel"}));
+  clicks.clear();
+
+  // A notice without a back button covers both: back does not reach through it.
+  auto& notice = AddPopup("Notice", {"Ok"});
+  Press(KeyCode::Escape);
+  Press(KeyCode::JoystickButton1);
+  EXPECT_TRUE(TakeClicks().empty());
+  notice.SetActive(false);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"PopupCancel"}));
+  popup.SetActive(false);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"WindowClose"}));
+}
+
+TEST_F(UINavigationTest, ShortcutKeysPressTheirButtonAndLeaveTheFocusAlone) {
+  AddButton("Start", {490, 200});
+  AddButton("Options", {490, 300});
+  auto& pause = AddButton("Pause", {900, 50});
+  pause.navigable = false;
+  SetShortcuts(pause, {KeyCode::P, KeyCode::JoystickButton7});
+  Press(KeyCode::DownArrow);
+  ASSERT_EQ(Focused(), "Start");
+
+  Press(KeyCode::P);
+  Press(KeyCode::JoystickButton7);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Pause", "Pause"}));
+  EXPECT_EQ(Focused(), "Start");
+
+  platform::Input::SetKey(KeyCode::P, true);  // held: one press, not one a frame
+  Frames(5);
+  platform::Input::SetKey(KeyCode::P, false);
+  Frames(1);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Pause"}));
+
+  pause.gameObject().SetActive(false);
+  Press(KeyCode::P);
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(UINavigationTest, ShortcutKeysDoNotReachAButtonUnderAPopup) {
+  SetShortcuts(AddButton("Pause", {900, 50}), {KeyCode::Escape, KeyCode::P});
+  auto& menu = AddPopup("PauseMenu", {"Resume", "Quit"});
+  ButtonOn(menu, "Resume").backKey = true;
+  Press(KeyCode::P);
+  EXPECT_TRUE(TakeClicks().empty());
+  Press(KeyCode::Escape);  // the covered shortcut leaves the key to the popup's back button
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Resume"}));
+
+  SetShortcuts(ButtonOn(menu, "Quit"), {KeyCode::P});  // the same key on both: the reachable one
+  Press(KeyCode::P);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Quit"}));
+
+  menu.SetActive(false);
+  Press(KeyCode::P);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Pause", "Pause"}));
+}
+
+// The fight: no control for the keys to focus, yet the pause button answers its own.
+TEST_F(UINavigationTest, ShortcutKeysWorkWithNothingNavigable) {
+  auto& pause = AddButton("Pause", {490, 100});
+  pause.navigable = false;
+  SetShortcuts(pause, {KeyCode::Escape});
+  Press(KeyCode::Escape);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Pause"}));
+  Press(KeyCode::DownArrow);
+  Press(KeyCode::Return);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_TRUE(TakeClicks().empty());
 }
 
 TEST_F(UINavigationTest, TouchOnlyAndDisabledControlsAreSkipped) {
@@ -227,6 +324,19 @@
   Press(KeyCode::RightArrow);
   Press(KeyCode::RightArrow);
   EXPECT_FLOAT_EQ(slider.value(), 7);
+
+  std::vector<float> heard;
+  auto subscription = slider.AddListener([&heard](float value) { heard.push_back(value); });
+  Press(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(slider.value(), 6);
+  slider.SetValueWithoutNotify(9);
+  Press(KeyCode::RightArrow);
+  Press(KeyCode::RightArrow);  // already at the end: no change and nothing to hear
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{6, 10}));
+  EXPECT_EQ(Focused(), "Volume");
+  Press(KeyCode::UpArrow);  // not the slider's direction: the focus moves
+  EXPECT_EQ(Focused(), "Sound");
 }
 
 }  // namespace
